Reading a `let` local copies its whole value, even where the reader only looks at it. A condition, `and`, `or`, `not`, unary minus, the final truth test of a `match` program and both sides of a binary operator all pay for this, so a formula that tests one large text or list several times duplicates it each time. These places should read the local where it is stored, including when an `if` selects it. Computed results, error statuses and the point at which a program becomes too complex must stay as they are, also when a local is reassigned from itself.

The cost comes from how a node hands over its value. Each place that needs an operand declares a `Value`, passes its address to `Eval`, and gets a value of its own. For a literal or a computed result that is natural, because the value has to be built somewhere. For a local it means that the slot's whole content is copied into a temporary, looked at, and thrown away.

Most of the readers do very little with that temporary. The `if` case calls `IsTrue(cond)`, the `and`/`or` case calls `IsTrue(side)` for each side it evaluates, `not` calls `IsTrue(v)`, and a selecting program calls `IsTrue` on its finished result. None of these needs ownership. `Negate` and `ApplyBinary` take their inputs as `const Value&`, so they do not need it either.

Take a local `s` holding a text of 600,000 bytes and the expression `s = "a" or s = "b"`. Today the left comparison fills `args[0]` with a copy of `s`, finds it unequal and gives 0. Then the right comparison copies `s` again. That is 1,200,000 bytes copied to produce one Bool. With borrowing, both comparisons get a pointer to the slot, no text is copied for `s`, and the result is still 0. Likewise `if s then 1 else 2` copies 600,000 bytes today to learn that the text is not empty, and will copy none of it.

I want one function that answers "let me read the value of this node", which I call `Peek`. It takes a scratch `Value` and reports a pointer. For a local the pointer goes to the slot, and for any other computed node the pointer goes to the scratch value after `Eval` has filled it. The caller owns the scratch value, so the pointer is good for as long as the caller needs it, provided that no slot changes in between.

An `if` deserves its own branch in `Peek`. Without it, `(if c then s else t) = "a"` would go through `Eval`, which copies the chosen local into scratch, and the saving would be lost as soon as a local is wrapped in a choice. So `Peek` decides the condition and then peeks at the chosen branch. Only that branch runs, exactly as in the ordinary `if` case, so faults in the other branch stay hidden.

The truth readers all repeat the same steps: evaluate, test the status, call `IsTrue`. I put that into `Truth`, which gives a plain `bool`. The short-circuit logic keeps its comparison `left == (n.op == Op::Or)` and its order of evaluation; only the source of `left` changes. A side effect I like is that a condition's scratch value is released when `Truth` returns, whereas today `cond` stays alive while the chosen branch runs.

The most delicate consequence is assignment. Today `Statements` passes the slot itself as the output of `Eval`. That is safe while operands are copies, but with borrowing, `let x = x & "!"` would give `ApplyBinary` an input and an output that are the same object. With `x` holding "ab", the operator could clear or overwrite its own left side before reading it. So the new value has to be built in a separate `Value` and moved into the slot afterwards. Then the operator reads "ab" from the slot, writes "ab!" elsewhere, and the slot takes it over. This also gives the guarantee `Peek` relies on, because no slot changes while an expression is being evaluated.

That has one small price. `let x = x` assigns the slot to itself today and will make one copy that is then moved back. I accept this, since the statement is pointless in practice and treating it specially would only add a branch. The move needs `std::move`, so `<utility>` becomes an include.

The byte budget needs an explicit decision. A binary node adds the size of each operand to `held_`, and a copied local is therefore counted once in its slot and again as an operand. A borrowed local takes no second allocation, so one could argue for not charging it. But then some programs that give `kFormulaTooComplex` today would succeed, and whether a program fits would depend on how an operand happens to be passed. I keep the charge. For `x = x`, the node adds twice the size of `x` before and after, and the test against `kMaxHeldBytes` sees the same number. The class comment and the operand comment must both say this, otherwise the double count looks like a mistake.

Lists and calls keep getting their own values. A function receives `std::vector<Value>& args` without const, so it may alter or move from an argument, and a borrowed slot would then be damaged for later statements. `MakeList` takes a vector of values as well. Lending to either would mean changing signatures in other files, which is not worth it here. So the shared operand loop distinguishes the two cases with one flag and keeps a pointer per operand, which refers either to the owned argument or to the slot.

In that loop the pointer is set to the owned argument before anything is evaluated. This matters on failure, because the size is taken even when the operand failed, and the pointer must be valid then. `Peek` also points at its scratch value first for the same reason. The subtraction of `bytes` after the node has run therefore still matches what was added.

A borrowed value skips the size and count checks that `Eval` applies. That is correct, because a slot is filled only from a value that `Eval` has already accepted, and an unassigned slot is an empty `Value`. The other place that changes slightly is a failing `match` program: it now leaves the output untouched, where today it may hold an intermediate value. The caller tests the status of `Run` first, so I expect no one to depend on that. Where a local is itself the requested output, as in a plain final result or `let y = x`, a copy is still right, because the receiver needs a value of its own.

An alternative would be to give slots shared ownership, so that every copy is cheap. That would change what `Value` is or wrap it everywhere, including in the function library, for a gain that mostly lies in these few readers. Returning a pointer from `Eval` itself is also possible, but then the callers that do need ownership would have to copy explicitly. A separate reading path leaves them alone.

Tests should pin down results rather than speed. With `x` as "ab", `let x = x & "!"` must leave "ab!", and `let x = x & x` must leave "abab", where both operands are the same slot. A comparison whose operand is an `if` choosing between two locals should be checked for both outcomes, with a fault placed in the branch that is not chosen. A program close to the budget, comparing a large local with itself, should keep its present status on either side of the limit. Finally, a local used in `not`, unary minus and a `match` result should still have its original value when it is read again.

@@ -1,5 +1,7 @@
 // Tree-walking evaluation of a program.
 #include "vlt/formula/Evaluator.h"
+
+#include <utility>
 
 #include "vlt/formula/Functions.h"
 #include "vlt/formula/Operators.h"
@@ -12,7 +14,8 @@
 constexpr std::size_t kMaxHeldBytes = 8 * kMaxValueBytes;
 
 // One instance serves one run. slots_ holds one value per local. held_ counts the bytes currently
-// in the slots plus the operands that open list, call and binary nodes are still holding.
+// in the slots plus the operands that open list, call and binary nodes are still holding. An
+// operand borrowed from a slot is counted a second time, exactly as a copy of it would be.
 class Evaluator {
 public:
     Evaluator(const Program& p, const NoteContext* note)
@@ -24,17 +27,23 @@
             // The slot's old size leaves the budget before the new value is added. Assigning the
             // same local twice is therefore counted once.
             held_ -= ByteSize(slot);
-            if (store::Status s = Eval(a.value, &slot); s != store::kNoError)
+            // The expression may borrow the very slot it is assigned to, so the new value is built
+            // apart and no slot changes while an expression runs.
+            Value value;
+            if (store::Status s = Eval(a.value, &value); s != store::kNoError)
                 return s;
+            slot = std::move(value);
             held_ += ByteSize(slot);
             if (held_ > kMaxHeldBytes)
                 return store::kFormulaTooComplex;
         }
-        if (store::Status s = Eval(prog_.result, result); s != store::kNoError)
+        if (!prog_.selects)
+            return Eval(prog_.result, result);
+        // A selecting program reduces its result to a Bool through IsTrue, whatever kind it had.
+        bool selected = false;
+        if (store::Status s = Truth(prog_.result, &selected); s != store::kNoError)
             return s;
-        // A selecting program reduces its result to a Bool through IsTrue, whatever kind it had.
-        if (prog_.selects)
-            *result = Value::Bool(IsTrue(*result));
+        *result = Value::Bool(selected);
         return store::kNoError;
     }
 
@@ -46,6 +55,35 @@
         if (s == store::kNoError && (ByteSize(*out) > kMaxValueBytes || out->Count() > 0xFFFF))
             s = store::kFormulaRuntime;
         return s;
+    }
+
+    // Evaluates n for a reader that only looks at the value. A local is borrowed from its slot,
+    // also when an `if` chooses it; any other value is built in *scratch. *view is valid while
+    // *scratch lives and no slot is assigned.
+    store::Status Peek(const Node& n, Value* scratch, const Value** view) {
+        *view = scratch;
+        if (n.op == Op::Local) {
+            // Its value passed the checks of Eval before Statements stored it.
+            *view = &slots_[n.id];
+            return store::kNoError;
+        }
+        if (n.op == Op::If) {
+            bool truth = false;
+            if (store::Status s = Truth(n.kids[0], &truth); s != store::kNoError)
+                return s;
+            return Peek(n.kids[truth ? 1 : 2], scratch, view);
+        }
+        return Eval(n, scratch);
+    }
+
+    // Evaluates n for its truth alone.
+    store::Status Truth(const Node& n, bool* truth) {
+        Value scratch;
+        const Value* v = nullptr;
+        if (store::Status s = Peek(n, &scratch, &v); s != store::kNoError)
+            return s;
+        *truth = IsTrue(*v);
+        return store::kNoError;
     }
 
     store::Status EvalBare(const Node& n, Value* out) {
@@ -62,19 +100,18 @@
             *out = slots_[n.id];
             return store::kNoError;
         case Op::If: {
-            Value cond;
-            if (store::Status s = Eval(n.kids[0], &cond); s != store::kNoError)
+            bool truth = false;
+            if (store::Status s = Truth(n.kids[0], &truth); s != store::kNoError)
                 return s;
             // Only the chosen branch runs, so faults in the other branch never surface.
-            return Eval(n.kids[IsTrue(cond) ? 1 : 2], out);
+            return Eval(n.kids[truth ? 1 : 2], out);
         }
         case Op::And:
         case Op::Or: {
             // Short-circuit: the right side runs only when the left does not decide.
-            Value side;
-            if (store::Status s = Eval(n.kids[0], &side); s != store::kNoError)
+            bool left = false;
+            if (store::Status s = Truth(n.kids[0], &left); s != store::kNoError)
                 return s;
-            const bool left = IsTrue(side);
             // A true left side decides Or, and a false one decides And. For example, false and x
             // gives false without evaluating x. The result is always a Bool, never the operand's
             // own value.
@@ -82,37 +119,45 @@
                 *out = Value::Bool(left);
                 return store::kNoError;
             }
-            if (store::Status s = Eval(n.kids[1], &side); s != store::kNoError)
+            bool right = false;
+            if (store::Status s = Truth(n.kids[1], &right); s != store::kNoError)
                 return s;
-            *out = Value::Bool(IsTrue(side));
+            *out = Value::Bool(right);
             return store::kNoError;
         }
         case Op::Not: {
-            Value v;
-            if (store::Status s = Eval(n.kids[0], &v); s != store::kNoError)
+            bool truth = false;
+            if (store::Status s = Truth(n.kids[0], &truth); s != store::kNoError)
                 return s;
-            *out = Value::Bool(!IsTrue(v));
+            *out = Value::Bool(!truth);
             return store::kNoError;
         }
         case Op::Neg: {
-            Value v;
-            if (store::Status s = Eval(n.kids[0], &v); s != store::kNoError)
+            Value scratch;
+            const Value* v = nullptr;
+            if (store::Status s = Peek(n.kids[0], &scratch, &v); s != store::kNoError)
                 return s;
-            return Negate(v, out);
+            return Negate(*v, out);
         }
         default:
             break;
         }
         // Operands waiting for their siblings count against one budget shared with the locals,
         // so that no nesting of lists and calls can hold more than kMaxHeldBytes at once.
+        // A binary operator only reads its operands, so it borrows them where it can. A borrowed
+        // local is charged like a copy, so borrowing does not change which programs fit. A list
+        // or a call gets values of its own, because a function may alter its arguments.
+        const bool borrows = n.op != Op::List && n.op != Op::Call;
         std::vector<Value> args(n.kids.size());
+        std::vector<const Value*> views(n.kids.size());
         std::size_t bytes = 0;
         store::Status s = store::kNoError;
         // The loop stops at the first failure. The failing argument's size is still added to both
         // bytes and held_, so the subtraction below removes exactly what was added.
         for (std::size_t i = 0; i < n.kids.size() && s == store::kNoError; ++i) {
-            s = Eval(n.kids[i], &args[i]);
-            const std::size_t size = ByteSize(args[i]);
+            views[i] = &args[i];
+            s = borrows ? Peek(n.kids[i], &args[i], &views[i]) : Eval(n.kids[i], &args[i]);
+            const std::size_t size = ByteSize(*views[i]);
             bytes += size;
             held_ += size;
             if (s == store::kNoError && held_ > kMaxHeldBytes)
@@ -124,7 +169,7 @@
             else if (n.op == Op::Call)
                 s = FunctionById(n.id)->impl(note_, args, out);
             else
-                s = ApplyBinary(n.op, args[0], args[1], out);
+                s = ApplyBinary(n.op, *views[0], *views[1], out);
         }
         // Operands leave the shared budget whether or not the node succeeded. The node's own
         // result is counted later, by its parent as an operand or by Statements when it lands in a
